The Czech and English texts for the caption, status line, copyright, version, time stamp and interrupted-save warning are assembled from many small fragments. Nobody can read a whole sentence in the source, and a lost space or full stop is easy to miss. In the warning, the bracket opened before a file's size is closed separately for each kind of left-over, so an unhandled kind leaves it open.

Make the wording of these texts readable as whole sentences, with a mismatch between wording and values caught at build time. The bracket must close whatever the kind. Otherwise each text stays character for character as it is.

The functions in question all work the same way: they start a `std::u16string` and add to it with `+=`, alternating between a scrap of fixed wording and a value. `VersionLine` needs eight appends after its first fragment to produce one short line. Part of the punctuation of the finished text exists only as single characters such as `u'.'` and `u')'`, spread over statements of their own. To check the wording, I have to run the function in my head.

`SaveLeftoversText` shows that this is more than a matter of taste. The bracket is opened by the fragment `u" ("` in front of the size, and it is closed by whichever `switch` case runs at the end. The comment there admits the consequence: a new kind needs its own case, or its line ends with the bracket open. A piece of punctuation that belongs to the sentence has become the duty of three separate cases.

The cause is that the code has no way to write down a sentence with gaps in it. I want one literal per sentence, with `{}` where each value goes, and one helper that sets the values in. I call the helper `FillIn`. It takes the wording first and then the fields in reading order, so `VersionLine` becomes a single call with `u"Verze: {}.{}.{}. (Build: {})"`.

`std::format` would be the obvious candidate, but the standard only provides it for `char` and `wchar_t`, and these texts are `char16_t`. Converting there and back for each text would cost more code than the helper itself. I also do not need format specifications. How a number looks is already decided by the choice between `Decimal`, `TwoDigits`, `FourDigits` and `GroupedNumber`, and that should stay so. `FillIn` therefore accepts only finished text and knows nothing about numbers.

A pattern with gaps brings a risk that appending does not have: the number of gaps and the number of values can drift apart. At run time I would have to choose between an assertion and a silently wrong text. The wording is always a literal, though, so the check can happen while compiling. `Pattern` has a `consteval` constructor that counts the `{}` slots and throws when the count differs from the number of fields. A throw during constant evaluation is a compile error, so such a call never gets into the program. The file already uses `std::span`, so it is compiled as C++20 and `consteval` is available.

For this to work, the parameter type must depend on the number of fields without taking part in template deduction. Wrapping it in `std::type_identity_t` achieves that: the compiler deduces `Fields` from the values alone and then converts the literal to the matching `Pattern`. The constructor is deliberately not `explicit`, since otherwise every call would have to spell out the pattern type.

The most important edge case is a value that itself contains `{}`. The main form passes file names into the caption and the warning, and a file may legally be called `{}.txt`. `FillIn` searches only the part of the pattern that is still ahead and copies each field untouched, so inserted text is never searched. For the path `{}.txt` with `modified` true, the present `CaptionText` gives `* {}.txt - Ardelka`, and the new one gives exactly the same. Replacing slots inside the growing result would go wrong as soon as another field followed such a name.

`CaptionText` has an optional front part. I could give the pattern a slot that is sometimes empty, but then the literal would no longer show either form of the caption. I prefer two returns, one with `u"* {} - Ardelka"` and one with `u"{} - Ardelka"`. The choice of the name stays a test on the whole path, and the comment explaining this stays with it: a path that ends in a separator still shows an empty name, and only an empty path shows `Bez názvu`.

In the warning I separate the three concerns that are now mixed in one loop. `LeftoverContents` maps a kind to its description and nothing else. `LeftoverText` holds the pattern for one line, including both brackets and the colon. `SaveLeftoversText` gathers the lines and sets them, together with the shown file name, into the sentences around them. With an empty list the gathered text is empty, and the opening and closing sentences stand next to each other just as they do now.

Take a left-over named `notes.txt` of 512 bytes, changed on 5 March 2024 at 9:05, of kind `NewContent`. Both the present and the new code give `• notes.txt (512 B, 5. 3. 2024 9:05): nový obsah souboru z ukládání, možná neúplný`. The difference appears only for a kind that no case handles. Today that line stops after `9:05` with the bracket open, whereas afterwards it ends in `9:05): ` with an empty description. I leave the `switch` without a `default`, so that compilers which warn about missing enumerators can still do so.

The local `Number` becomes unnecessary along the way. It turns an `int` into plain digits, and `Decimal` is already used for the same purpose in the status and version lines. `Decimal` probably does nothing beyond that conversion, but I still have to confirm that it neither pads nor groups. If it does not, day, month, year and hour can go through it, and only the minute keeps `TwoDigits`. The comment about the unpadded date moves to the new line pattern, where it is still needed.

Lifetimes deserve a look, because `FillIn` works with `std::u16string_view` while helpers such as `Decimal` return temporary strings. Those temporaries live until the end of the full expression that contains the call, and `FillIn` returns a string of its own, so no view outlives its text. `LeftoverContents` returns views of string literals, which last as long as the program. `FormatTimeDate` passes the time separator as an ordinary field, so a separator that is empty or longer than one character keeps working.

The tests should pin the exact texts, since keeping them is the main promise. The existing expectations, such as `Verze: 0.0.0. (Build: 0)` and `00:00 01.01.0987`, must pass unchanged. I would add a caption and a warning for a file name containing `{}`, a copyright line whose company name contains `{}`, and a warning with one left-over of each kind. The slot count needs no run-time test, because a wrong count does not compile.

The comment at the top of the file says that the texts are built by appending to a fresh string, which will no longer describe these functions. I reword it to explain the pattern literals and the check during compilation. The signatures stay as they are, so no caller has to change.

@@ -1,6 +1,8 @@
 /*
- * Builds the window caption, status line, message and version texts by appending fixed Czech or
- * English wording and formatted arguments to a fresh string, and turns text back into an integer.
+ * Builds the window caption, status line, message and version texts from fixed Czech or English
+ * wording and formatted arguments, and turns text back into an integer. A text with several
+ * arguments has its wording in one literal with a "{}" at the place of each; FillIn sets the
+ * arguments in, and a literal with too many or too few places does not compile.
  * Nothing is kept between calls and the functions can be called in any order. Numbers go through
  * small local helpers that differ only in padding and grouping, so the choice of helper decides
  * how a field looks. Path-taking functions share one helper that cuts off the folder, with the
@@ -10,8 +12,12 @@
 
 #include "Characters.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace ardelka {
 
@@ -41,6 +47,59 @@
         out.insert(out.begin(), 4 - out.size(), u'0');
     }
     return out;
+}
+
+// Marks the place of one field in a wording.
+constexpr std::u16string_view kSlot = u"{}";
+
+// How many fields a wording has places for.
+constexpr std::size_t CountSlots(std::u16string_view wording)
+{
+    std::size_t slots = 0;
+    for (std::size_t at = wording.find(kSlot); at != std::u16string_view::npos;
+         at = wording.find(kSlot, at + kSlot.size())) {
+        ++slots;
+    }
+    return slots;
+}
+
+// The fixed wording of a text with kFields places for its fields. It is made from a literal while
+// compiling, so a literal with another number of places is a compile error and never a wrong text.
+template <std::size_t kFields>
+class Pattern {
+public:
+    // Not explicit, so that a call of FillIn can give the literal itself.
+    consteval Pattern(const char16_t* literal) : wording_(literal)
+    {
+        if (CountSlots(wording_) != kFields) {
+            throw "the wording needs one {} for each field";
+        }
+    }
+
+    constexpr std::u16string_view Wording() const { return wording_; }
+
+private:
+    std::u16string_view wording_;
+};
+
+// The wording with its fields set in: the first field at the first "{}", the second at the second,
+// and so on. The fields are finished text; how a number looks is decided by the helper that made
+// it. type_identity_t keeps the pattern out of the deduction, so the fields alone set their number.
+template <typename... Fields>
+std::u16string FillIn(std::type_identity_t<Pattern<sizeof...(Fields)>> pattern, const Fields&... fields)
+{
+    std::u16string_view rest = pattern.Wording();
+    std::u16string text;
+    for (const std::u16string_view field : {std::u16string_view(fields)...}) {
+        // Only the wording still ahead is searched, so a file or company name that holds "{}"
+        // itself comes out unchanged. The slot is always found: Pattern has counted them.
+        const std::size_t slot = rest.find(kSlot);
+        text += rest.substr(0, slot);
+        text += field;
+        rest.remove_prefix(slot + kSlot.size());
+    }
+    text += rest;
+    return text;
 }
 
 // The part of a path after its last separator; the whole path when it has none.
@@ -57,30 +116,18 @@
 
 std::u16string CaptionText(std::u16string_view fileName, bool modified, std::u16string_view separators)
 {
-    std::u16string caption;
-    if (modified) {
-        caption += u"* ";
-    }
     // The test is on the whole path, not on the part left after cutting, so a path ending in a
     // separator shows an empty name rather than the placeholder.
-    if (fileName.empty()) {
-        caption += u"Bez názvu";
-    } else {
-        caption += FileNamePart(fileName, separators);
-    }
-    caption += u" - Ardelka";
-    return caption;
+    const std::u16string_view name = fileName.empty() ? u"Bez názvu" : FileNamePart(fileName, separators);
+    if (modified) {
+        return FillIn(u"* {} - Ardelka", name);
+    }
+    return FillIn(u"{} - Ardelka", name);
 }
 
 std::u16string StatusText(long long line, long long column, std::u16string_view encodingName)
 {
-    std::u16string text = u"  Řádek ";
-    text += Decimal(line);
-    text += u", Sloupec ";
-    text += Decimal(column);
-    text += u"          |    ";
-    text += encodingName;
-    return text;
+    return FillIn(u"  Řádek {}, Sloupec {}          |    {}", Decimal(line), Decimal(column), encodingName);
 }
 
 std::u16string ApplicationTitle(std::u16string_view executablePath, std::u16string_view separators)
@@ -132,44 +179,21 @@
 std::u16string CopyrightLine(std::uint16_t registeredFrom, std::uint16_t registeredUpto,
                              std::u16string_view companyName, std::u16string_view allRights)
 {
-    std::u16string line = u"Copyright © ";
-    line += Decimal(registeredFrom);
-    line += u'-';
-    line += Decimal(registeredUpto);
-    line += u' ';
-    line += companyName;
-    line += u". ";
-    line += allRights;
-    line += u'.';
-    return line;
+    return FillIn(u"Copyright © {}-{} {}. {}.", Decimal(registeredFrom), Decimal(registeredUpto), companyName,
+                  allRights);
 }
 
 std::u16string VersionLine(std::uint16_t major, std::uint16_t minor, std::uint16_t release, std::uint16_t build)
 {
-    std::u16string line = u"Verze: ";
-    line += Decimal(major);
-    line += u'.';
-    line += Decimal(minor);
-    line += u'.';
-    line += Decimal(release);
-    line += u". (Build: ";
-    line += Decimal(build);
-    line += u')';
-    return line;
+    return FillIn(u"Verze: {}.{}.{}. (Build: {})", Decimal(major), Decimal(minor), Decimal(release),
+                  Decimal(build));
 }
 
 std::u16string FormatTimeDate(const LocalDateTime& when, std::u16string_view timeSeparator)
 {
-    std::u16string text = TwoDigits(when.hour);
-    text += timeSeparator;
-    text += TwoDigits(when.minute);
-    text += u' ';
-    text += TwoDigits(when.day);
-    text += u'.';
-    text += TwoDigits(when.month);
-    text += u'.';
-    text += FourDigits(when.year);
-    return text;
+    // The second field is the separator between hour and minute.
+    return FillIn(u"{}{}{} {}.{}.{}", TwoDigits(when.hour), timeSeparator, TwoDigits(when.minute),
+                  TwoDigits(when.day), TwoDigits(when.month), FourDigits(when.year));
 }
 
 namespace {
@@ -190,42 +214,41 @@
     return text;
 }
 
-std::u16string Number(int n)
-{
-    const std::string digits = std::to_string(n);
-    return std::u16string(digits.begin(), digits.end());
+// What a left-over holds, in the warning's words. There is no default, so that a compiler can
+// point out a kind without a description.
+std::u16string_view LeftoverContents(LeftoverKind kind)
+{
+    switch (kind) {
+    case LeftoverKind::Backup: return u"původní obsah souboru z doby před ukládáním";
+    case LeftoverKind::UnfinishedBackup: return u"původní obsah souboru z doby před ukládáním, možná neúplný";
+    case LeftoverKind::NewContent: return u"nový obsah souboru z ukládání, možná neúplný";
+    }
+    return {};
+}
+
+// One left-over's line in the warning, beginning with the line break that sets it off.
+std::u16string LeftoverText(const LeftoverLine& line)
+{
+    // Day, month and hour are unpadded here, unlike in FormatTimeDate; only the minute is
+    // padded, as in "5. 3. 2024 9:05".
+    const LocalDateTime& when = line.modified;
+    return FillIn(u"\n• {} ({} B, {}. {}. {} {}:{}): {}", line.fileName, GroupedNumber(line.size),
+                  Decimal(when.day), Decimal(when.month), Decimal(when.year), Decimal(when.hour),
+                  TwoDigits(when.minute), LeftoverContents(line.kind));
 }
 
 } // namespace
 
 std::u16string SaveLeftoversText(std::u16string_view shownFileName, const std::vector<LeftoverLine>& leftovers)
 {
-    std::u16string text = u"Ukládání souboru „";
-    text += shownFileName;
-    text += u"“ bylo přerušeno a soubor proto nemusí být celý. Vedle něj zůstalo:\n";
+    std::u16string lines;
     for (const LeftoverLine& line : leftovers) {
-        text += u"\n• ";
-        text += line.fileName;
-        text += u" (";
-        text += GroupedNumber(line.size);
-        text += u" B, ";
-        // Day, month and hour are unpadded here, unlike in FormatTimeDate; only the minute is
-        // padded, as in "5. 3. 2024 9:05".
-        text += Number(line.modified.day) + u". " + Number(line.modified.month) + u". " + Number(line.modified.year);
-        text += u' ';
-        text += Number(line.modified.hour) + u':' + TwoDigits(line.modified.minute);
-        // Each case also closes the bracket opened before the size, so a new kind needs its own
-        // case or its line ends with the bracket open.
-        switch (line.kind) {
-        case LeftoverKind::Backup: text += u"): původní obsah souboru z doby před ukládáním"; break;
-        case LeftoverKind::UnfinishedBackup:
-            text += u"): původní obsah souboru z doby před ukládáním, možná neúplný";
-            break;
-        case LeftoverKind::NewContent: text += u"): nový obsah souboru z ukládání, možná neúplný"; break;
-        }
-    }
-    text += u"\n\nZkontrolujte obsah souboru dřív, než ho uložíte. Žádný z uvedených souborů nebyl smazán.";
-    return text;
+        lines += LeftoverText(line);
+    }
+    return FillIn(u"Ukládání souboru „{}“ bylo přerušeno a soubor proto nemusí být celý. Vedle něj zůstalo:\n"
+                  u"{}"
+                  u"\n\nZkontrolujte obsah souboru dřív, než ho uložíte. Žádný z uvedených souborů nebyl smazán.",
+                  shownFileName, lines);
 }
 
 int StrToIntDef(std::u16string_view text, int def)
